For answers #47 and #49 the payload's length decides the answer class, but the answer fuzzer never states which class must come out. It should abort when #45, #47 or #49 decodes to the wrong class, because receivers select answers by their class.

After YAnswer::create accepts a number and a payload, the payload route checks that the id and the bytes are kept, calls requireRanges, and compares the fields with those decoded from the answer's own frame. None of the checks around that call says which class the answer must have. The comparison of fields does not help, because fromFrame and create probably share the same choice of class, so a wrong choice would appear on both sides and compare equal. Receivers ask for the class they expect with dynamic_cast, so such a mistake would make them miss an answer.

The expected classes are documented with the answer types. #47 gives AnswerSequenceDataInfo for exactly 3 bytes and AnswerSequenceData for any other accepted length, while #45 always gives AnswerSequenceData. #49 gives AnswerDemoModeTransmitBuffer for exactly 1 byte and AnswerDemoMode otherwise. I put these rules into a separate requireClass, because they concern the number and the length, not the values that requireRanges checks. Each rule is an equality between the result of a dynamic_cast and a condition, so it fails both when the class is missing and when it turns up for another number.

Take the input bytes 47, 2, 84, 3. The payload has 3 bytes, so the answer must be an AnswerSequenceDataInfo. If create returned an AnswerSequenceData here, the check of the kept bytes would still hold today, and the comparison of fields probably would too. With requireClass the process aborts. For the input 45, 2, 84, 3 the payload is the same, but the expected class is AnswerSequenceData.

AnswerDemoMode derives from AnswerDeviceMode, so I test for the derived class; an ordinary #43 answer must not pass as one. Payloads that are too short need no extra case, since create throws PacketLength before requireClass runs and the existing handler accepts that error. The comment at the top lists what the payload route checks, so it has to mention the class as well.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the answer decoder in two ways. First, the input as a frame: if it is accepted, framing
  * the answer again must give the input's leading bytes. Second, the first byte as an answer number
- * and the rest as its payload: if accepted, the bytes are kept, requireRanges checks the values of
+ * and the rest as its payload: if accepted, the bytes are kept, requireClass checks the class
+ * chosen for #45, #47 and #49, requireRanges checks the values of
  * each known answer type, and decoding the answer's own frame yields the same fields. Any
  * YMessageError from the frame route is accepted; the payload route may only fail for an unknown
  * number or a wrong length.
@@ -59,6 +60,25 @@
         require(isText(field.label) && isText(field.value), "a field has a name and a value");
 }
 
+// For #47 and #49 the number alone does not tell the class; the payload's length decides too.
+void requireClass(const YAnswer& answer) {
+    const int id = answer.id();
+    const std::size_t size = answer.data().size();
+    const bool isDataInfo = id == 47 && size == 3;
+    const bool isTransmitBuffer = id == 49 && size == 1;
+    require((dynamic_cast<const AnswerSequenceDataInfo*>(&answer) != nullptr) == isDataInfo,
+            "#47 with 3 bytes, and no other, is the sequence data info");
+    require((dynamic_cast<const AnswerSequenceData*>(&answer) != nullptr) ==
+                (id == 45 || (id == 47 && !isDataInfo)),
+            "#45 and any other #47 are sequence data");
+    require((dynamic_cast<const AnswerDemoModeTransmitBuffer*>(&answer) != nullptr) ==
+                isTransmitBuffer,
+            "#49 with 1 byte, and no other, is the transmit buffer");
+    require((dynamic_cast<const AnswerDemoMode*>(&answer) != nullptr) ==
+                (id == 49 && !isTransmitBuffer),
+            "any other #49 is the demo mode");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +97,7 @@
     try {
         const auto answer = YAnswer::create(data[0], payload);
         require(answer->id() == data[0] && answer->data() == payload, "the bytes are kept");
+        requireClass(*answer);
         requireRanges(*answer);
         require(YAnswer::fromFrame(answer->frame())->fields() == answer->fields(),
                 "a frame means what its payload does");
